In the host colour code, the step that copies a callback and its argument into a task for the display's queue is written out separately for a description's answer, for an information event and for a changed preference. The step that takes a finished request out of its list is also written twice. These copies carry lifetime rules that are easy to break, and the reasons are explained at only some of them. Each of the two steps should exist once, with its reason beside it. Callers must get the same calls, with the same arguments, on the same thread as now.

Three pieces of this code answer the display in the same way. `Question::finish()` copies `answered` and the answer into a lambda and gives that to `postUnlessClosed()`. `Inquiry::tell()` does so with `told` and the event, and the `preferred_changed` handler does so with `changed_` and the identity. Only the names and argument types differ. Besides that, both `finish()` functions search a vector of `unique_ptr` for the element whose address is `this` and erase it.

The repetition matters because of what each copy has to get right. The posted lambda must own the callback, since the `Question` is destroyed straight after posting and `changed_` may be replaced by a later `followPreference()`. A capture of `this` or of a reference would compile just as well and then fail on the display's thread, at some later moment. At present two of the three places explain this, each in terms of its own case, and `tell()` says nothing about why it copies `told`.

I will put the two steps into two small function templates in an unnamed namespace. `postCall()` takes the queue, the callback and the argument; `eraseHeld()` takes the vector and the address of the object that has ended. A common base class for `Question` and `Inquiry` would be the other obvious route, but it would not cover the preference handler, whose data is the `HostColors` itself. It would also disturb the construction of both structs, which are filled member by member. A private member function would need a declaration in the class, while free templates keep the matter local to the implementation.

`postCall()` takes the callback by const reference and copies it once into the lambda, as the three places do now. The argument comes by value and is moved into the lambda. That suits all three types: `finish()` has a const reference to an `Answer`, so it is copied on the way in; `tell()` already owns its event and can move it; the identity is just a number. The lambda is not mutable, so the callback gets a const argument, which suits an `Answered` as well as a function that takes its `InfoEvent` by value.

Take a preference change with identity 7. Today the handler captures a copy of `changed_` and the 7, and the task calls `changed(7)`. With `postCall(*self.answers_, self.changed_, identity)` the task holds the same copy and the same 7, and makes the same call. If `changed_` is replaced before the task runs, the old callback is still the one called, in both forms. The queue function stays `postUnlessClosed()`, so a closed queue still forgets the call.

Erasing has one subtle point. Suppose `questions_` holds A, B and C, and B finishes. `std::erase_if` moves C into B's slot, which destroys B while the algorithm is still at work. That is harmless now, because the predicate holds the pointer by value and only compares it, and the result is A and C. `eraseHeld()` captures `ended` by value in the same way and also leaves A and C. I want that reason written next to the predicate, because someone might otherwise make it look inside the object.

The order inside `Question::finish()` has to stay: post first, then erase. `answered` is a member of the `Question`, so it must be copied before the object goes. The comment that nothing may touch the `Question` after `finish()` returns remains true and stays, as does the one about the info proxy. The notes on copying move to `postCall()`, where they hold for all three uses.

No signature that other code relies on changes; the colour manager global, for instance, still passes `followPreference()` a callback that takes the identity. A test worth having would finish the middle one of three pending descriptions and check that the other two still get their own answers. Another would replace the preference callback between the event and the running of the queue, and expect the earlier callback to receive the identity. Both should hold before and after this work, which is the point of it.

@@ -18,6 +18,26 @@
 
 namespace tromelo {
 
+namespace {
+
+/// Has `callback` called with `argument` on the display's thread, unless the queue is closed.
+/// The task owns a copy of both: whoever holds the callback may be destroyed right after, or may
+/// be given another one, before the task runs.
+template <typename Callback, typename Argument>
+void postCall(TaskQueue& answers, const Callback& callback, Argument argument) {
+  answers.postUnlessClosed(
+      [callback = callback, argument = std::move(argument)] { callback(argument); });
+}
+
+/// Destroys `ended`, one of the objects in `held`, whose last event has come.
+template <typename Waiting>
+void eraseHeld(std::vector<std::unique_ptr<Waiting>>& held, const Waiting* ended) {
+  // Only addresses are compared, because the object may be gone before the search is over.
+  std::erase_if(held, [ended](const auto& each) { return each.get() == ended; });
+}
+
+}  // namespace
+
 HostImageDescription::HostImageDescription(wp_image_description_v1* proxy) : proxy_(proxy) {}
 
 HostImageDescription::~HostImageDescription() { wp_image_description_v1_destroy(proxy_); }
@@ -25,11 +45,9 @@
 /// A description that the host hasn't answered for yet.
 struct HostColors::Question {
   void finish(const Answer& answer) {
-    // The callback and the answer are copied into the task because the Question is destroyed right
-    // after.
-    owner.answers_->postUnlessClosed([answered = answered, answer] { answered(answer); });
+    postCall(*owner.answers_, answered, answer);
     // Destroys this Question and its proxy, so nothing may touch it after finish() returns.
-    std::erase_if(owner.questions_, [this](const auto& held) { return held.get() == this; });
+    eraseHeld(owner.questions_, this);
   }
 
   HostColors& owner;
@@ -47,11 +65,11 @@
     static_cast<Inquiry*>(data)->tell([=](wl_resource* info) { Send(info, arguments...); });
   }
   void tell(InfoEvent event) const {
-    owner.answers_->postUnlessClosed([told = told, event = std::move(event)] { told(event); });
+    postCall(*owner.answers_, told, std::move(event));
   }
   void finish() {
     // The info proxy is destroyed together with the Inquiry.
-    std::erase_if(owner.inquiries_, [this](const auto& held) { return held.get() == this; });
+    eraseHeld(owner.inquiries_, this);
   }
 
   HostColors& owner;
@@ -97,10 +115,8 @@
 void HostColors::askAbout(wl_surface* surface) {
   static constexpr wp_color_management_surface_feedback_v1_listener kListener{
       .preferred_changed = [](void* data, auto*, std::uint32_t identity) {
-        // changed_ is copied into the task, so a later followPreference() doesn't change what an
-        // already posted task calls.
         const auto& self = *static_cast<HostColors*>(data);
-        self.answers_->postUnlessClosed([changed = self.changed_, identity] { changed(identity); });
+        postCall(*self.answers_, self.changed_, identity);
       }};
   // Where there is no picture surface, a surface made once and never shown takes its place, so
   // feedback can still be asked for.
